When a wait on the event stream fails in these tests, QtTest prints only the text of the condition. It doesn't say whether the server answered, whether it closed the connection, or which events had arrived, so an intermittent failure has to be reproduced before it can be understood.

The weight-polling, Last-Event-ID reconnect and heartbeat tests should report what the client had received when they give up waiting for events or comments. So should the checks on surplus events after a reset and in a quiet stream. The reset case should also name the number asked for. Nothing the tests demand should change.

The stream tests wait with `QVERIFY(waitUntil(...))`. When the time runs out, `waitUntil` returns false and QtTest prints the stringified condition with the file and line. For the reconnect test, that is the text `waitUntil([&] { return second.events().size() >= 5; })` and the word FALSE. It doesn't tell me whether four events came or none.

Those outcomes have different causes. With no answer head, the request probably never got through. A head with a status other than 200 means the server refused the stream. If the server closed the connection, it dropped the client. A short list of events means that one particular event went missing, and its type is the first thing I want to know. `EventClient` already holds all of this through `head()`, `closedByServer()`, `comments()` and `events()`, and the failing checks simply don't print it.

So I want one function, `streamSoFar`, that turns a client into one line of text, and I pass that text as the description of `QVERIFY2`. It sits next to `dataOf`, which also serves the stream tests. The line gives the first line of the answer, whether a close was seen, the number of comments, the number of events, and then the events themselves with id, type and data. I write "no close seen" and not "open", because the client can only report what it has noticed.

An alternative is to log every event as it arrives, through the `OnEvent` callback that `EventClient::open` accepts. That callback runs on the client's own thread, and it would fill the output of passing runs too. Another option is a wrapper that waits and fails by itself, but then the reported line would be the wrapper's and not the test's. `QVERIFY2` keeps the line number and the text of the condition, and it is already the idiom in this file.

The text needs a limit, because the polling test can collect many events before its time runs out. I list the newest six events with at most 120 bytes of data each, while the count covers every event received. Six is enough for the reconnect test, which expects five missed events, so one surplus event still fits in the list. A weight event's value probably lies within those 120 bytes, but the id and type are always shown in full.

Take the first client in the reconnect test, which waits for two events after a button press and a weight. Suppose only the lights event arrives, with id 5. Today the message is the condition and FALSE. With the change it also carries `answer "HTTP/1.1 200 OK", no close seen, 0 comments, 1 events; 5 lights` followed by the event's data. That shows at once that the stream works and the weight is what is missing.

The reset case has a further problem. The loop runs once for `seen` and once for `now + 5`, and a failure in either round is reported at the same line. `QCOMPARE(late.events().size(), 1)` prints 2 against 1 if a surplus event comes, but neither the round nor the extra event. A small lambda in the loop puts the number asked for in front of the client's text. With `seen` at 7, the message starts with `asked after 7:` and then lists both events. The size check becomes `QVERIFY2(late.events().size() == 1, ...)`, which demands exactly the same thing, and the printed count replaces the actual value that `QCOMPARE` gave.

In the heartbeat test, the comment count is what matters. If only two comments come in time, the message says `2 comments, 0 events`, which tells a slow heartbeat from a dead one. The check that comments are not events gets the same text, so an unexpected event is named by its type.

The order of evaluation matters here, because a description built before the wait would show an empty client. `QVERIFY2` evaluates its condition first and the description afterwards, so the text reflects the state after the wait. An event that slips in between the time-out and the snapshot may therefore appear in the message, which is useful to see. The description is also built when the check passes, but for at most six events that cost is negligible. The temporary `QByteArray` lives until the `QVERIFY2` call returns, so `constData()` stays valid, just as with the existing `qPrintable` descriptions. An empty head is safe too, since `split` then yields one empty element and the answer prints as an empty pair of quotes.

No condition, expected value or time limit changes, so whatever passes now should keep passing. I don't plan a test for the text itself, since it only exists to be read in a failure. What I would check by hand is that temporarily raising an expected event count prints the list as described.

@@ -26,6 +26,23 @@
 // beside it to prove that the field was there.
 QJsonObject dataOf(const StreamEvent& event) {
     return QJsonDocument::fromJson(event.data).object();
+}
+
+// What a stream client has received so far, for the message of a failed check: QtTest by itself
+// prints just the text of the condition, which does not tell a refused stream from a missing event.
+// Lists the newest six events with at most 120 bytes of data each, to keep the message readable;
+// the count covers all of them.
+QByteArray streamSoFar(const EventClient& client) {
+    const QList<StreamEvent> events = client.events();
+    QByteArray text = "answer \"" + client.head().split('\n').value(0).trimmed() + "\", " +
+                      (client.closedByServer() ? "closed by the server" : "no close seen") + ", " +
+                      QByteArray::number(client.comments()) + " comments, " +
+                      QByteArray::number(events.size()) + " events";
+    for (qsizetype i = qMax(qsizetype(0), events.size() - 6); i < events.size(); ++i) {
+        text += "; " + QByteArray::number(qulonglong(events[i].id)) + " " + events[i].type + " " +
+                events[i].data.left(120);
+    }
+    return text;
 }
 
 // The defaults stand for no usable answer: status 0 equals no HTTP code, so a refused or silent
@@ -626,10 +643,11 @@
         };
         // The polling must be running and reaching the client before the weight changes, or the
         // test would measure the start-up instead.
-        QVERIFY(waitUntil([&] {
-            playIndicator();
-            return client.events().size() >= 2;
-        }));
+        QVERIFY2(waitUntil([&] {
+                     playIndicator();
+                     return client.events().size() >= 2;
+                 }),
+                 streamSoFar(client).constData());
         QVERIFY(client.head().startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(client.head().contains("Content-Type: text/event-stream"));
         onScale = 4200;
@@ -643,10 +661,11 @@
                     return true;
             return false;
         };
-        QVERIFY(waitUntil([&] {
-            playIndicator();
-            return changed();
-        }));
+        QVERIFY2(waitUntil([&] {
+                     playIndicator();
+                     return changed();
+                 }),
+                 streamSoFar(client).constData());
         std::uint64_t lastId = 0;
         for (const StreamEvent& e : client.events()) {
             // The stream was opened after the start-up push and no light or line changes during
@@ -681,7 +700,8 @@
         QVERIFY(waitUntil([&] { return st.station->httpServer().subscriberCount() == 1; }));
         st.station->pressLightButton(2);
         st.indicatorReplies(700);
-        QVERIFY(waitUntil([&] { return first.events().size() == 2; }));
+        QVERIFY2(waitUntil([&] { return first.events().size() == 2; }),
+                 streamSoFar(first).constData());
         const std::uint64_t seen = first.events().last().id;
         first.close();
 
@@ -693,7 +713,8 @@
         st.station->disconnectLine();
         EventClient second;
         QVERIFY(second.open(st.port, seen));
-        QVERIFY(waitUntil([&] { return second.events().size() >= 5; }));
+        QVERIFY2(waitUntil([&] { return second.events().size() >= 5; }),
+                 streamSoFar(second).constData());
         // Gives a surplus event time to arrive; the comparison of the whole list of types would
         // then show it.
         serveFor(100ms);
@@ -722,9 +743,14 @@
         for (const std::uint64_t asked : {seen, now + 5}) {
             EventClient late;
             QVERIFY(late.open(st.port, asked));
-            QVERIFY(waitUntil([&] { return !late.events().isEmpty(); }));
+            // Both rounds fail at the same line, so the message names the number asked for.
+            const auto got = [&]() -> QByteArray {
+                return "asked after " + QByteArray::number(qulonglong(asked)) + ": " +
+                       streamSoFar(late);
+            };
+            QVERIFY2(waitUntil([&] { return !late.events().isEmpty(); }), got().constData());
             serveFor(50ms);
-            QCOMPARE(late.events().size(), 1);
+            QVERIFY2(late.events().size() == 1, got().constData());
             QCOMPARE(late.events()[0].type, QByteArray("reset"));
             // The reset has the latest number as its own id, so a client that reconnects with it
             // continues from the present and is not reset again for the same reason.
@@ -824,9 +850,10 @@
         startStreamServer(server);
         EventClient client;
         QVERIFY(client.open(server.port()));
-        QVERIFY(waitUntil([&] { return client.comments() >= 3; }));
+        QVERIFY2(waitUntil([&] { return client.comments() >= 3; }),
+                 streamSoFar(client).constData());
         // Comments are not events: they reach no event handler and use up no event number.
-        QVERIFY(client.events().isEmpty());
+        QVERIFY2(client.events().isEmpty(), streamSoFar(client).constData());
         // Stopping the server must also end the streams that are open, since they would never
         // finish by themselves.
         server.stop();
